When a Windows-31J score file holds the same character under both of its codes, on different lines, changing one line can switch that line's character to the code another line used. That alters bytes the user never touched. A line changed in place should keep the codes it was read with for the characters it still contains. Characters new to that line should still follow the rest of the file.

A changed Windows-31J line goes through `writeInFileForms`, which looks every character up in `fileForms()`. That table is built once from `m_read->lineBytes`, and the `contains` check means the first code met in the file wins for each character. This is right for a file that uses one form throughout. If the file mixes the NEC and IBM rows, however, a changed line takes whichever form appeared first in the file, even when its own bytes used the other one.

Take a file whose first line contains Ⅰ as the bytes 87 54, and whose second line is FA 4A 20 31, which reads as "Ⅰ 1". Both codes should decode to U+2160. If the user changes the second line to "Ⅰ 2", the table holds 87 54 for Ⅰ, so the present code writes 87 54 20 32. Only the digit was changed, yet the first character's bytes change too. With the line's own codes taking precedence, the result is FA 4A 20 32. If Ⅰ is instead typed into a line that never had it, the line has no code of its own to offer, and the file's first form, 87 54, still applies.

`write` already receives the line's index, so passing it on to `writeInFileForms` is enough to find the bytes read at that position. I start from a copy of the file's table and insert the line's own forms over it; `QHash::insert` with another hash replaces the values of keys that exist in both. The lookup loop can then stay as it is. The scan that collects forms is needed for the whole file and for a single line, so it moves into `formsIn`, which takes a vector of `LineBytes`. `fileForms()` keeps its result in `m_forms`, so the whole-file scan still runs once per writer and only when a changed line needs it. The copied table costs a little per changed line, but it should be small, since it has one entry per distinct non-ASCII character.

The index is only a position. It can lie past the end of what was read, for example when lines are appended, so I check it against `lineBytes.size()` and otherwise use the file's table alone. After an insertion higher up, the index may point at a neighbour of the original line. The code chosen is then still one that the file used for that character, so the text reads the same. Matching changed lines to their origins by similarity would be far more machinery than this justifies. If one line holds both codes of a character, its first one wins, which is the same rule the file table follows.

The tests should pin the exact bytes of the mixed file above after its second line changes, and of a line that gains a character it did not have. An appended line should be covered as well, because its index has no line to refer to.

@@ -266,7 +266,7 @@
             return true;
         }
         if (m_read && m_encoding == ScoreEncoding::Cp932)
-            return writeInFileForms(text, out);
+            return writeInFileForms(index, text, out);
         QByteArray bytes;
         const bool written = encodeStrictly(m_encoding, text, bytes);
         out += bytes;
@@ -299,10 +299,13 @@
     }
 
     // A character with two codes (the NEC and IBM rows) keeps the one the
-    // file wrote it with; others get the standard one.
-    bool writeInFileForms(const QString &text, QByteArray &out)
-    {
-        const QHash<char16_t, QByteArray> &forms = fileForms();
+    // line read at `index` wrote it with, or else the first one in the file;
+    // others get the standard one.
+    bool writeInFileForms(qsizetype index, const QString &text, QByteArray &out)
+    {
+        QHash<char16_t, QByteArray> forms = fileForms();
+        if (std::size_t(index) < m_read->lineBytes.size())
+            forms.insert(formsIn({m_read->lineBytes[std::size_t(index)]}));
         bool written = true;
         QString run;
         const auto flush = [&] {
@@ -329,11 +332,17 @@
     // Built once, and only when a changed line needs it.
     const QHash<char16_t, QByteArray> &fileForms()
     {
-        if (m_forms)
-            return *m_forms;
-        m_forms.emplace();
+        if (!m_forms)
+            m_forms = formsIn(m_read->lineBytes);
+        return *m_forms;
+    }
+
+    // The first code of each non-ASCII character in Windows-31J lines.
+    static QHash<char16_t, QByteArray> formsIn(const std::vector<LineBytes> &lines)
+    {
+        QHash<char16_t, QByteArray> forms;
         QStringDecoder decoder(codecName(ScoreEncoding::Cp932), decoderFlags);
-        for (const LineBytes &line : m_read->lineBytes) {
+        for (const LineBytes &line : lines) {
             const QByteArray &bytes = line.text;
             for (qsizetype i = 0; i < bytes.size();) {
                 const uchar lead = uchar(bytes[i]);
@@ -341,13 +350,13 @@
                 if (lead >= 0x80) {
                     const QByteArray code = bytes.mid(i, width);
                     const QString c = decoder.decode(code);
-                    if (c.size() == 1 && !m_forms->contains(c.at(0).unicode()))
-                        m_forms->insert(c.at(0).unicode(), code);
+                    if (c.size() == 1 && !forms.contains(c.at(0).unicode()))
+                        forms.insert(c.at(0).unicode(), code);
                 }
                 i += width;
             }
         }
-        return *m_forms;
+        return forms;
     }
 
     ScoreEncoding m_encoding;
